Facts about device kinds are spread over ZMSDKDeviceInfo. The four iPhone machine names stand in two separate tables, one for detectModel and one for the detectDevice lookup, and that detectDevice knows fewer machines shows only when the two are compared. The display name, the "counts as an iPod touch" answer and the tablet rule of retinaScreenScale each test kinds on their own. Supporting a device means finding all these places. Please keep each machine name once, with the detectDevice difference stated openly, and gather what follows from a kind together. All results must stay exactly as they are.

The kind of a device is worked out twice here. detectModel compares the machine name with a table of eleven entries, and DeviceKind, which serves detectDevice, falls back to a table of four when no model name matches. Those four entries, iPhone1,1 to iPhone3,1, appear in both tables with the same kinds. Nothing ties the copies together, so a correction to one can easily miss the other.

The second problem is that the difference between the two tables carries meaning but is not written down where the data is. detectModel knows the iPod machines, iPad1,1, i386 and x86_64, while the fallback of DeviceKind does not. Someone reading only the shorter table cannot tell whether a missing entry is deliberate or forgotten. The comment at the top of the file mentions a smaller machine table, but it does not say which entries are left out.

The consequences of a kind are scattered as well. isIPodTouch compares the kind with ZMDeviceIPodTouch and ZMDeviceIPad, returnDeviceName has a switch with four cases and a default, and retinaScreenScale tests for ZMDeviceIPad and ZMDeviceIPadSimulator. To learn how the iPad is treated, I have to read three functions, and one of them answers only through its default branch.

The obvious simplification would be to let DeviceKind search the full list of detectModel. I reject it because it changes results. With machine i386 and a model name that decides nothing, detectDevice gives ZMDeviceUnknown today, and a merged search would give ZMDeviceSimulator. That would also change the text of returnDeviceName from "Unknown" to "iPhone Simulator". The request is for the same answers, so the difference has to survive as data.

I therefore keep one table, kMachines, with one row for each machine name and a third column, forDevice. It is true for the four iPhone rows and false for the other seven. detectModel ignores that column, while DeviceKind accepts a row only when it is set. The difference between the two functions then stands next to each name, and a new machine needs one row and one conscious decision.

Both functions find their row through FindMachine, which compares the whole name exactly, as both loops do now. It returns a pointer into the constant table, or null when there is no match. The pointer stays valid although detectModel passes it a temporary string from platform(), because the result refers to the table and not to the argument. The order of the rows does not affect the result, since no machine name occurs twice.

For the consequences of a kind I add a second table, kKinds. Each row holds the kind, the name for flag 0, the name for any other flag, and two booleans for the touch answer and the tablet rule. KindFacts returns the row of a kind. The iPad row then reads "Unknown", true, true, which is what the three functions now say separately. The row of the iPad simulator has false for touch and true for tablet, because isIPodTouch does not include ZMDeviceIPadSimulator and the scale rule does.

I considered keeping the switch in returnDeviceName and only merging the machine tables. That would remove the duplicate names, but the rule for tablets and the touch answer would still be separate comparisons. I also considered one wide table with the names and booleans beside each machine. That fits badly, because a kind can be decided by the model name without any machine row, and the facts belong to the kind.

Some kinds have no row in kKinds: ZMDeviceIPod2, ZMDeviceIPod3 and ZMDeviceIPod4. They come from machine rows whose forDevice is false, and the functions that use KindFacts all start from the result of detectDevice or DeviceKind. If such a kind did arrive, KindFacts would return the first row, which stands for ZMDeviceUnknown and says "Unknown", false, false. The present code treats those kinds the same way, through the default branch and the failed comparisons. A static_assert keeps the unknown row in first place, since the fallback depends on it.

Take the machine iPod2,1 with a model name that matches nothing. Under the present lines detectModel finds it in its table and returns ZMDeviceIPod2, which is 3, while DeviceKind finds no entry among its four and returns ZMDeviceUnknown, which is 0. Under the new lines FindMachine returns the same row to both functions. detectModel returns its kind, again 3, and DeviceKind sees forDevice false and goes on to return 0. returnDeviceName gives "Unknown" before and after.

For the simulator kind, returnDeviceName(0) gives "iPhone Simulator" and returnDeviceName(1) gives "iPhone 4G" today. The simulator row holds these two texts in its two name columns, and the function picks the second whenever flag is not zero, just as the present conditional does. The remaining rows repeat one text in both columns, so flag still makes a difference only for the simulator.

In retinaScreenScale only the tablet test changes. An iPad with screenScale 2 still gets 2, and a phone with nativeScale 2 still gets 2.5, because the order of the branches stays. This matters because the gesture handler and the map chrome take the value as it is, while the annotation view casts it to an integer. The lambda runs under the lock of the settings and must not call Settings itself. KindFacts reads only constant data, so that rule holds.

The cost changes slightly. A machine that is in no table, such as the default iPhone7,2, is now compared with eleven names in DeviceKind where four were enough, and the scale also looks in kKinds, where the first row already matches. retinaScreenScale is asked often while drawing, but these are short comparisons over constant arrays without allocation. I accept that in exchange for a single list and see no reason to add an index for it.

The comment at the top has to follow, because it speaks of a smaller machine table that no longer exists. Tests should pin the cases where the two detections disagree, namely i386, iPad1,1 and an iPod machine with an undecided model name, together with the iPhone rows where they agree. They should also check both flag values for the simulator and for one other kind. For the iPad simulator, isIPodTouch should be false while the scale follows screenScale even when nativeScale is set.

@@ -1,8 +1,10 @@
 /*
  * Answers device questions from the platform settings. The device kind is decided by tables:
- * detectModel compares the machine name alone, while detectDevice, through DeviceKind, tries the
- * model name first and then a smaller machine table, so the two can give different kinds for the
- * same device. retinaScreenScale and getScreenSize read the scale fields with different fallbacks.
+ * detectModel looks the machine name up in all of kMachines, while detectDevice, through
+ * DeviceKind, tries the model name first and then only the rows of kMachines marked for it, so the
+ * two can give different kinds for the same device. What follows from a kind (its names, whether
+ * it counts as an iPod touch or a tablet) stands in kKinds. retinaScreenScale and getScreenSize
+ * read the scale fields with different fallbacks.
  * The channel is read from a bundle file and checked as UTF-8 before use.
  */
 #include "sdk/util/ZMSDKDeviceInfo.h"
@@ -56,6 +58,65 @@
   return true;
 }
 
+// A machine name and the kind it stands for.
+struct MachineRow {
+  const char* machine;
+  int kind;
+  // Whether detectDevice takes the kind from this row too; detectModel takes it from any row.
+  bool forDevice;
+};
+
+constexpr MachineRow kMachines[] = {
+    {"iPhone1,1", ZMDeviceIPhone, true},
+    {"iPhone1,2", ZMDeviceIPhone3G, true},
+    {"iPhone2,1", ZMDeviceIPhone3GS, true},
+    {"iPhone3,1", ZMDeviceIPhone4, true},
+    // detectDevice leaves the kinds below to the model name.
+    {"iPod1,1", ZMDeviceIPodTouch, false},
+    {"iPod2,1", ZMDeviceIPod2, false},
+    {"iPod3,1", ZMDeviceIPod3, false},
+    {"iPod4,1", ZMDeviceIPod4, false},
+    {"iPad1,1", ZMDeviceIPad, false},
+    {"i386", ZMDeviceSimulator, false},
+    {"x86_64", ZMDeviceSimulator, false},
+};
+
+// The row of a machine name, compared exactly; null when the name is not known.
+const MachineRow* FindMachine(const std::string& machine) {
+  for (const auto& m : kMachines)
+    if (machine == m.machine) return &m;
+  return nullptr;
+}
+
+// What follows from a kind that detectDevice gives.
+struct KindRow {
+  int kind;
+  const char* name;         // returnDeviceName with flag 0
+  const char* flaggedName;  // returnDeviceName with any other flag
+  bool touch;               // isIPodTouch
+  bool tablet;              // retinaScreenScale prefers the screen scale
+};
+
+// The first row also answers for the kinds without a row of their own.
+constexpr KindRow kKinds[] = {
+    {ZMDeviceUnknown, "Unknown", "Unknown", false, false},
+    {ZMDeviceSimulator, "iPhone Simulator", "iPhone 4G", false, false},
+    {ZMDeviceIPodTouch, "iPod Touch", "iPod Touch", true, false},
+    {ZMDeviceIPhone, "iPhone", "iPhone", false, false},
+    {ZMDeviceIPhone3G, "iPhone 3G", "iPhone 3G", false, false},
+    {ZMDeviceIPhone3GS, "Unknown", "Unknown", false, false},
+    {ZMDeviceIPhone4, "Unknown", "Unknown", false, false},
+    {ZMDeviceIPad, "Unknown", "Unknown", true, true},
+    {ZMDeviceIPadSimulator, "Unknown", "Unknown", false, true},
+};
+static_assert(kKinds[0].kind == ZMDeviceUnknown, "KindFacts falls back to the first row");
+
+const KindRow& KindFacts(int kind) {
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return k;
+  return kKinds[0];
+}
+
 // The device kind the settings name (see detectDevice).
 int DeviceKind(const PlatformSettings& s) {
   static const struct {
@@ -69,17 +130,8 @@
   // Model names are compared exactly, so each spelling of the touch model needs its own entry.
   for (const auto& n : kNames)
     if (s.model == n.model) return n.kind;
-  static const struct {
-    const char* machine;
-    int kind;
-  } kMachines[] = {
-      {"iPhone1,1", ZMDeviceIPhone},
-      {"iPhone1,2", ZMDeviceIPhone3G},
-      {"iPhone2,1", ZMDeviceIPhone3GS},
-      {"iPhone3,1", ZMDeviceIPhone4},
-  };
-  for (const auto& m : kMachines)
-    if (s.machine == m.machine) return m.kind;
+  const MachineRow* row = FindMachine(s.machine);
+  if (row && row->forDevice) return row->kind;
   return ZMDeviceUnknown;
 }
 
@@ -88,26 +140,15 @@
 std::string ZMSDKDeviceInfo::platform() { return Settings::Get().machine; }
 
 int ZMSDKDeviceInfo::detectModel() {
-  static const struct {
-    const char* machine;
-    int kind;
-  } kModels[] = {
-      {"iPhone1,1", ZMDeviceIPhone}, {"iPhone1,2", ZMDeviceIPhone3G}, {"iPhone2,1", ZMDeviceIPhone3GS},
-      {"iPhone3,1", ZMDeviceIPhone4}, {"iPod1,1", ZMDeviceIPodTouch}, {"iPod2,1", ZMDeviceIPod2},
-      {"iPod3,1", ZMDeviceIPod3},     {"iPod4,1", ZMDeviceIPod4},     {"iPad1,1", ZMDeviceIPad},
-      {"i386", ZMDeviceSimulator},    {"x86_64", ZMDeviceSimulator},
-  };
-  const std::string machine = platform();
-  for (const auto& m : kModels)
-    if (machine == m.machine) return m.kind;
+  const MachineRow* row = FindMachine(platform());
+  if (row) return row->kind;
   return ZMDeviceUnknown;
 }
 
 int ZMSDKDeviceInfo::detectDevice() { return Settings::Read(DeviceKind); }
 
 bool ZMSDKDeviceInfo::isIPodTouch() {
-  const int kind = detectDevice();
-  return kind == ZMDeviceIPodTouch || kind == ZMDeviceIPad;
+  return KindFacts(detectDevice()).touch;
 }
 
 bool ZMSDKDeviceInfo::isOS4() {
@@ -118,29 +159,18 @@
 bool ZMSDKDeviceInfo::isEmulator() { return detectModel() == ZMDeviceSimulator; }
 
 std::string ZMSDKDeviceInfo::returnDeviceName(int flag) {
-  switch (detectDevice()) {
-    case ZMDeviceSimulator:
-      // flag matters only for the simulator. Kinds without a case here, such as iPhone 4 or iPad,
-      // fall through to "Unknown".
-      return flag ? "iPhone 4G" : "iPhone Simulator";
-    case ZMDeviceIPodTouch:
-      return "iPod Touch";
-    case ZMDeviceIPhone:
-      return "iPhone";
-    case ZMDeviceIPhone3G:
-      return "iPhone 3G";
-    default:
-      return "Unknown";
-  }
+  // flag matters only for the simulator; the other rows hold the same name twice.
+  const KindRow& row = KindFacts(detectDevice());
+  return flag ? row.flaggedName : row.name;
 }
 
 double ZMSDKDeviceInfo::retinaScreenScale() {
   return Settings::Read([](const PlatformSettings& s) {
-    const int kind = DeviceKind(s);
+    const bool tablet = KindFacts(DeviceKind(s)).tablet;
     const bool hasScale = s.screenScale > 0;
     // Worked numbers: a phone with nativeScale 2 gets 2.5, which integer callers truncate to 2. A
     // tablet with screenScale 2 gets 2 directly.
-    if ((kind == ZMDeviceIPad || kind == ZMDeviceIPadSimulator) && hasScale) return s.screenScale;
+    if (tablet && hasScale) return s.screenScale;
     if (s.nativeScale > 0) return s.nativeScale + 0.5;
     if (hasScale) return s.screenScale;
     return 1.0;
